The result table button in a result bar always looks usable, yet for a result that has no result table a press does nothing and says nothing. Users cannot tell that from a fault. The button should be greyed while the current result has no table and usable again once a result with one is shown. Several bars share the current result, so a bar should bring its button up to date when it is activated, and also when a press finds no table. If the button has the keyboard focus when it is greyed, the focus should go to the page combo.

The table button ends up in OnPvxShowtable, which asks GetResultTableID for a command and returns at once when nID is 0. That is the right outcome for a result without a table, but the user gets no sign of it. The button looks the same whether a press opens a table or does nothing, so the bar offers an action it already knows is unavailable.

The information needed is already there. GetResultTableID depends only on m_nCurrentTMMode and gives 0 when that result has no table. What is missing is a step that carries this answer to the button when m_nCurrentTMMode changes. ShowChildDlgByMode and BeginPrepare both assign it, so those are the two natural places to bring the button up to date.

I considered a message box in OnPvxShowtable instead. It would explain the silence only after the press, and it would put a modal dialog in front of callers that rely today on a quiet return. Greying the button is the usual way to show that a command does not apply, and it leaves the return path of OnPvxShowtable quiet. I also do not want a second list of results with tables, because it could drift from the one GetResultTableID uses. The new helper, UpdateTableButton, therefore asks GetResultTableID itself, so the look of the button and the effect of a press follow from the same answer.

The helper can be a free function in the unnamed namespace. It needs only the bar's window, the two public control ids and the public static GetResultTableID, so the class declaration stays as it is. It does nothing when the bar has no window yet, and nothing when the template has no table button. Both checks matter, because ShowChildDlgByMode and BeginPrepare change shared state that has a meaning without any window, and I do not want them to start depending on one.

Take a result for which GetResultTableID returns 0. At present ShowChildDlgByMode sets m_nCurrentTMMode and drops the engines, the button stays enabled, and a press reaches the test on nID and returns. With the helper in place, the same call passes FALSE to EnableWindow and the button is grey before the page is prepared. If the user then picks a result whose command is nonzero, the helper passes TRUE, and a press sends that command exactly as it does today.

Calling the helper from both functions is deliberate, although one selection will probably go through both with the same id. ShowChildDlgByMode covers an id that the container never prepares. BeginPrepare covers a container that prepares a page again without ShowChildDlgByMode, for example when it takes its engines back from another bar. The second call with an unchanged id only repeats the same state, so it costs little.

The harder case is two bars open at once. m_nCurrentTMMode is shared, so when the second bar shows a result without a table, a press in the first bar does nothing either, yet the first bar's button keeps its earlier state. I refresh it in OnActivateView when bActivate is set, after the base class has done its part, so the button is right once the user comes back to that bar. A press that still finds nID equal to 0 refreshes the button too, so a stale button corrects itself at the first attempt. Until one of those happens, an inactive bar can show an outdated button. Keeping a list of live bars and refreshing all of them would close that interval, but it adds lifetime bookkeeping that a button state does not justify.

Disabling a window that has the keyboard focus leaves the keyboard going nowhere. This can happen when the user has just pressed the table button and the result then changes by some route other than the combo. In that case the helper moves the focus to the page combo before it disables the button, provided the template has a combo. When the focus is anywhere else, it is not touched.

Before any result is shown, the button keeps its template state unless the bar is activated first. An activation with no current result greys it, which is correct because a press then has nothing to open. It still has to be checked that no subclass gives the table button a handler of its own for a result that GetResultTableID does not know, since greying would block it there. The button's handler in the base class only calls OnPvxShowtable, so I expect this to be safe.

A test should show a result with a table and one without, in both orders, and check IsWindowEnabled on the button each time. It should also change the shared result through a second bar and confirm that activating the first bar updates its button, and that a press finding no table greys it while still sending nothing. One further case should put the focus on the button, switch to a result without a table and expect the focus on the combo. Calling ShowChildDlgByMode on a bar without a window should remain harmless.

@@ -7,7 +7,10 @@
  * a container that lost them. A Prepare call claims the engines through BeginPrepare, builds or
  * reuses them and hands them to the page; OnTmExecute then pushes the bar settings and fresh
  * copies of those engines into the model and redraws. Page settings are read from the project
- * database the first time a page is shown and written back on close.
+ * database the first time a page is shown and written back on close. The result table button is
+ * enabled only while the current result has a result table; as the current result is shared, a
+ * container brings its button up to date when it shows or prepares a result, when it is activated
+ * and when a press finds no table.
  */
 #include "module/bars/CPVXBarContainerBase.h"
 
@@ -97,6 +100,24 @@
 constexpr int kExtraHeightResults[] = {PVXResult::kDeform, PVXResult::kDispContour, PVXResult::kNodeDisp, 8102, 8104,
                                        8105, 13102, 13103, 13104, 14102, 14104, 14105};
 
+// Enables the bar's result table button when the current result has a result table and greys it
+// otherwise. It asks GetResultTableID, as a press of the button does, so that the look of the
+// button and the effect of a press agree. A bar without a window, or whose template has no such
+// button, is left alone.
+void UpdateTableButton(const CWnd& bar) {
+    if (!bar.GetSafeHwnd()) return;
+    CWnd* pButton = bar.GetDlgItem(static_cast<int>(CPVXBarContainerBase::IDC_BAR_TABLE));
+    if (!pButton) return;
+    const BOOL bHasTable = CPVXBarContainerBase::GetResultTableID() != 0 ? TRUE : FALSE;
+    // A disabled window that kept the focus would leave the keyboard without a target, so the
+    // page combo takes the focus first.
+    if (!bHasTable && ::GetFocus() == pButton->GetSafeHwnd()) {
+        CWnd* pCombo = bar.GetDlgItem(static_cast<int>(CPVXBarContainerBase::IDC_BAR_COMBO));
+        if (pCombo) pCombo->SetFocus();
+    }
+    pButton->EnableWindow(bHasTable);
+}
+
 // What the execute step makes for the model, by display mode.
 enum class HandOver { kNone, kReaction, kDeform, kDeformForce, kDeformStress };
 
@@ -354,6 +375,8 @@
 // Prepare call builds them afresh. The bar settings are then read again from the model.
 void CPVXBarContainerBase::ShowChildDlgByMode(int nResultId) {
     m_nCurrentTMMode = nResultId;
+    // Done here as well as in BeginPrepare, for an id that the container does not prepare.
+    UpdateTableButton(*this);
     DestroyCurrentEngine();
     DestroyDeformEngine();
     m_pEngineOwner = nullptr;
@@ -449,6 +472,9 @@
     m_nCurChildDlg = nIndex;
     m_nCurPage = nIndex;
     m_nShownResultId = nResultId;
+    // A page may be prepared again without ShowChildDlgByMode, after another container changed
+    // the current result.
+    UpdateTableButton(*this);
     m_pEngineOwner = this;
     CPVXBarDlgBase* pPage = nIndex >= 0 && nIndex < m_arrChildDlg.GetSize() ? m_arrChildDlg[nIndex] : nullptr;
     if (pPage) {
@@ -603,7 +629,12 @@
 
 void CPVXBarContainerBase::OnPvxShowtable() {
     const UINT nID = GetResultTableID();
-    if (nID == 0) return;
+    if (nID == 0) {
+        // Another container may have changed the current result since this button was enabled; the
+        // button now shows that there is nothing to open.
+        UpdateTableButton(*this);
+        return;
+    }
     // The command goes to the main window synchronously, as if chosen from its menu.
     if (CWnd* pMain = AfxGetMainWnd()) pMain->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
 }
@@ -654,6 +685,8 @@
     if (bActivate)
         if (I_PVXModel* pModel = GetCurModel()) pModel->m_nBarDisplayMode = m_nCurrentMode;
     CFormViewInBar::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    // The current result may have changed in another container while this one was inactive.
+    if (bActivate) UpdateTableButton(*this);
 }
 
 void CPVXBarContainerBase::OnClose() {
